When a desktop entry's Exec value cannot be used, DesktopExecCommand returns an empty list and says nothing. An unclosed quote, a lone final backslash, a blank value, a document in the program's place and a missing program name all look the same. Field codes that are dropped, and a document path added at the end, also leave no trace.

Log the reason for each refusal, naming the entry and, for quoting mistakes, the position. Malformed values should warn by default; blank values and silent adjustments should be available as debug output. The returned commands must stay as they are.

DesktopExecCommand has one way to report trouble, which is an empty QStringList. Several different causes end there. splitArguments returns std::nullopt for an unclosed double quote, an unclosed single quote or a final backslash. A blank line gives an empty list of arguments. Later, the function returns an empty list when the document would be the program, and again when no program or an empty program name is left. Whoever wonders why an application cannot open a file has to step through the parser to learn which of these happened.

The information is lost early. In splitArguments, each of the three failing branches knows exactly what is wrong, but all of them return the same std::nullopt. The caller then joins that result with the blank case in one condition, `!arguments || arguments->empty()`. So the cause has to be recorded where it is detected, because nothing after that point can recover it.

I considered writing the log message directly inside splitArguments. That would work for the reason, but the function only receives the line and does not know which entry the line belongs to. A message about an unclosed quote without the entry is of little use when a desktop has many entries. I therefore let splitArguments fill in a small SplitFault with a reason and a position, and let DesktopExecCommand combine it with the keys it already holds.

An out parameter is a modest choice, but it fits here. Replacing the std::optional with a type that carries either a value or an error would mean a newer standard library or a home-made class. Keeping the optional leaves the success path and its meaning alone, and the fault is only read when the optional is empty. splitArguments lives in the unnamed namespace, so its extra parameter concerns no other file.

The position needs one new variable. By the time an unclosed double quote is noticed, `i` has run to the end of the line, so reporting `i` would point at the wrong place. I remember `start` before the character is taken, which gives the opening quote for both kinds of quote and the backslash itself for the third failure. For `viewer "a %f` the present code returns an empty list silently. The new code returns the same empty list and warns of an unclosed double quote at position 7, which is the index of the opening quote counted from 0.

That position refers to the line after undoStringEscapes, not to the raw value in the entry file. Mapping it back would need a table of offsets, which is far too much for a log message. Instead, the warning shows the line it was counted in, and the comment on SplitFault says what the number refers to. QDebug prints a QString in quotes and escapes quotes and backslashes inside it, so the printed form can be longer than the line that the position counts in. That is acceptable, since the escaping also keeps a newline or tab readable.

To name the entry I use the path from DesktopEntryKeys, because it leads straight to the file to correct. The keys parameter has an empty default, so both path and name can be empty. entryLabel falls back to the name and then to a fixed text, so that a message never carries an empty pair of quotes where the entry should be.

The levels need some thought. A quoting mistake, a document in the program's place and a missing program all mean that the entry is faulty, so they are warnings and appear by default. A blank value is different: an entry may simply have no command line, and warning about it would probably be noise when many entries are read. I report it as debug output and split the joined condition in two for that purpose.

Values that still work can be altered along the way, and this is the second thing worth seeing. A `%` with no letter after it is dropped, and so is a code that the switch does not handle. An argument made of field codes that give no text disappears, `%i` without an icon contributes nothing, and a value without a file code gets the document appended. None of this is an error, so it is all debug output. I create the logging category with QtInfoMsg as its threshold, which keeps the debug messages off until logging rules enable them.

The default branch of the switch covers more than its present comment says. It receives deprecated letters and unknown ones, but also `%i` when that code is not an argument by itself, since only a lone unquoted `%i` is handled before. Calling `%i` unknown would mislead the reader, so droppedCodeReason has a separate answer for it. The comment at that branch changes accordingly.

A value such as `viewer %d` shows the debug side. Today it gives `viewer` and the document path, and nothing tells that `%d` was discarded. The result stays the same. With debug output enabled, the log says that `%d` is dropped as deprecated, that the argument `%d` is dropped because it gives no text, that the document is added as the last argument, and that the program is `viewer` with 1 argument besides it.

I keep the document's path out of the messages. The warnings print the line before field codes are expanded, and the debug messages print pieces as they were written. The closing summary prints only the program and the number of arguments. The program cannot contain the document either, because an argument that used a file code while the command was still empty has been refused before. The fault being diagnosed lies in the entry, so the document would add nothing.

The later refusals share a small lambda that writes the warning and returns an empty QStringList, so that `return refused(...)` keeps each exit in one statement. The final check on `command` splits into two, because a command with no arguments left and an argument written as `""` in first place are different mistakes. Both still return an empty list, and the order of the checks does not change. Programs.cpp passes an Exec value, a document and keys, and it gets the same list as before.

The existing comparisons of returned commands should pass unchanged, and they are the main protection here. A test for the diagnostics could install a Qt message handler and check that `viewer "a %f` produces one warning containing the entry's path and position 7. It could also check that a blank value produces no warning under the default rules, and that `%f` alone is reported as the document standing in for the program. I would match on the key parts of a message instead of its full wording, so that the text can still be improved.

@@ -3,10 +3,13 @@
  * through three stages whose order matters: string escapes are undone, the line is split into
  * arguments made of quoted and unquoted pieces, and field codes are expanded in the unquoted
  * pieces. As expansion comes after splitting, blanks in a document path cannot break an argument
- * in two. An empty list means that there is no usable command.
+ * in two. An empty list means that there is no usable command; the reason goes to the logging
+ * category below.
  */
 #include "platform/DesktopExec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <optional>
@@ -15,6 +18,20 @@
 namespace vx9 {
 
 namespace {
+
+// Faulty values are warnings. Blank values, and what is dropped from or added to a value that
+// still works, are debug output, which is off unless the logging rules turn it on.
+Q_LOGGING_CATEGORY(lcDesktopExec, "vx9.platform.desktopexec", QtInfoMsg)
+
+// How the messages name an entry: by its file, or else by its name.
+QString entryLabel(const DesktopEntryKeys &keys)
+{
+    if (!keys.path.isEmpty())
+        return keys.path;
+    if (!keys.name.isEmpty())
+        return keys.name;
+    return QStringLiteral("(unnamed entry)");
+}
 
 // The string escapes every value of an entry file may hold: \s \n \t \r \\.
 // Any other backslash is left for the quoting rule of the command line.
@@ -72,9 +89,18 @@
 };
 using Argument = std::vector<Piece>;
 
-// Gives nothing for an unclosed quote or a lone final backslash, and an empty list for a blank
-// line. Adjoining pieces stay in one argument: a"b c"d is the three pieces a, b c and d.
-std::optional<std::vector<Argument>> splitArguments(const QString &line)
+// Why a line could not be split, and where. The position counts from 0 in the line given to
+// splitArguments, in which the string escapes are already undone.
+struct SplitFault
+{
+    const char *reason = nullptr;
+    qsizetype position = 0;
+};
+
+// Gives nothing for an unclosed quote or a lone final backslash, with the details in fault, and
+// an empty list for a blank line. Adjoining pieces stay in one argument: a"b c"d is the three
+// pieces a, b c and d.
+std::optional<std::vector<Argument>> splitArguments(const QString &line, SplitFault &fault)
 {
     std::vector<Argument> arguments;
     const qsizetype n = line.size();
@@ -93,6 +119,7 @@
             return argument.back().text;
         };
         while (i < n && !isBlank(line.at(i))) {
+            const qsizetype start = i; // where a fault is reported
             const QChar c = line.at(i++);
             if (c == u'"') {
                 QString text;
@@ -110,20 +137,26 @@
                     }
                     text += q;
                 }
-                if (!closed)
+                if (!closed) {
+                    fault = {"unclosed double quote", start};
                     return std::nullopt;
+                }
                 // Pushed even when empty, so that "" still makes an argument.
                 argument.push_back({text, true});
             } else if (c == u'\'') {
                 // Single quotes know no escapes: the next one closes, whatever stands before it.
                 const qsizetype end = line.indexOf(u'\'', i);
-                if (end < 0)
+                if (end < 0) {
+                    fault = {"unclosed single quote", start};
                     return std::nullopt;
+                }
                 argument.push_back({line.mid(i, end - i), true});
                 i = end + 1;
             } else if (c == u'\\') {
-                if (i >= n)
+                if (i >= n) {
+                    fault = {"lone final backslash", start};
                     return std::nullopt;
+                }
                 // An escaped character counts as quoted, so \%f ends up as the literal text %f and
                 // not as the document.
                 argument.push_back({QString(line.at(i++)), true});
@@ -135,14 +168,49 @@
     }
 }
 
+// Why the field code with this letter is dropped from an argument.
+const char *droppedCodeReason(QChar code)
+{
+    switch (code.unicode()) {
+    case u'd':
+    case u'D':
+    case u'n':
+    case u'N':
+    case u'v':
+    case u'm':
+        return "deprecated";
+    case u'i':
+        return "only expanded as an argument of its own";
+    default:
+        return "unknown";
+    }
+}
+
 } // namespace
 
 QStringList DesktopExecCommand(const QString &exec, const QString &document,
                                const DesktopEntryKeys &keys)
 {
-    const std::optional<std::vector<Argument>> arguments = splitArguments(undoStringEscapes(exec));
-    if (!arguments || arguments->empty())
+    const QString entry = entryLabel(keys);
+    const QString line = undoStringEscapes(exec);
+    SplitFault fault;
+    const std::optional<std::vector<Argument>> arguments = splitArguments(line, fault);
+    if (!arguments) {
+        qCWarning(lcDesktopExec) << "Exec of" << entry << "refused:" << fault.reason
+                                 << "at position" << fault.position << "- read as" << line;
         return {};
+    }
+    if (arguments->empty()) {
+        qCDebug(lcDesktopExec) << "Exec of" << entry << "is blank";
+        return {};
+    }
+    // For values that split well but make no usable command. Shows the line before expansion, so
+    // the document's path stays out of the log.
+    const auto refused = [&entry, &line](const char *reason) {
+        qCWarning(lcDesktopExec) << "Exec of" << entry << "refused:" << reason << "- read as"
+                                 << line;
+        return QStringList();
+    };
 
     const QString url = QUrl::fromLocalFile(document).toString(QUrl::FullyEncoded);
     bool documentGiven = false;
@@ -152,8 +220,11 @@
     for (const Argument &argument : *arguments) {
         // "%i" alone is two arguments, or none without an icon.
         if (argument.size() == 1 && !argument[0].quoted && argument[0].text == u"%i") {
-            if (!keys.icon.isEmpty())
+            if (!keys.icon.isEmpty()) {
                 command << QStringLiteral("--icon") << keys.icon;
+            } else {
+                qCDebug(lcDesktopExec) << "Exec of" << entry << "drops %i - no icon is known";
+            }
             continue;
         }
         QString text;
@@ -173,8 +244,11 @@
                 }
                 // Steps onto the code letter, which the loop then passes over, so %% gives one %
                 // and its second sign starts no new code.
-                if (++k >= s.size())
+                if (++k >= s.size()) {
+                    qCDebug(lcDesktopExec) << "Exec of" << entry << "drops the lone % that ends"
+                                           << s;
                     break; // a lone % at the end: dropped
+                }
                 switch (s.at(k).unicode()) {
                 case u'f':
                 case u'F':
@@ -199,24 +273,39 @@
                     literal = true;
                     break;
                 default:
-                    break; // deprecated or unknown: dropped
+                    // Deprecated, unknown, or a %i that does not stand alone: dropped.
+                    qCDebug(lcDesktopExec) << "Exec of" << entry << "drops" << s.mid(k - 1, 2)
+                                           << "-" << droppedCodeReason(s.at(k));
+                    break;
                 }
             }
         }
         // The document, or its address, is never the program.
         if (command.isEmpty() && documentGiven)
-            return {};
+            return refused("the document would be the program");
         // Drops an argument that came to nothing through its field codes alone, but keeps one
         // written as "".
-        if (!text.isEmpty() || literal)
+        if (!text.isEmpty() || literal) {
             command << text;
-    }
+        } else {
+            // Without a quoted piece there is only one, so the first is the whole argument.
+            qCDebug(lcDesktopExec) << "Exec of" << entry << "drops argument"
+                                   << argument.front().text << "- it gives no text";
+        }
+    }
+    if (command.isEmpty())
+        return refused("no program is left");
     // An argument written as "" can stand first, and an empty program name cannot be run.
-    if (command.isEmpty() || command.first().isEmpty())
-        return {};
+    if (command.first().isEmpty())
+        return refused("the program name is empty");
     // So "viewer --new" becomes viewer, --new and the document path.
-    if (!documentGiven)
+    if (!documentGiven) {
+        qCDebug(lcDesktopExec) << "Exec of" << entry
+                               << "has no file field code - the document is added last";
         command << document;
+    }
+    qCDebug(lcDesktopExec) << "Exec of" << entry << "gives program" << command.first()
+                           << "- further arguments:" << command.size() - 1;
     return command;
 }
 
